When the comparison of a media's sample walk with its sample lookups fails, the fuzz run aborts without a word. Each failed check should first say on stderr what disagreed and at which sample, so that a crash can be told apart without a debugger.

CheckSampleWalk compares what ForEachMediaSampleStretch gives with what GetMediaSample gives, and it calls std::abort in three places without printing anything. The middle one covers three conditions at once: a lookup that fails, a looked-up sample that is not equal to the walked one, and a walked sample whose number is not the expected one. All that remains is an abort signal, which is little help when the regression runner goes through many mutated variants of an input.

I print one line to stderr before each abort and split the failed lookup from the other two conditions. A failed lookup has an error code worth showing, while in the other cases the interesting fact is where in the stretch the sample lies. A wrong sample 0 samples into the stretch points at the stretch's start values, and one further in probably points at the multiplied decode time or offset. I considered printing the fields of both samples, but MediaSample has nine of them. Showing only a few would mislead when the difference is in another, such as sync.

Suppose a stretch of 3 samples starts at sample 5 and the lookup of sample 7 gives another file offset. The present code just aborts. The new code first prints that sample 7 differs, 2 samples into the stretch of 3 from sample 5. If the walk ends after 4 samples but the lookup finds sample 5, the present code is again silent, and the new message gives both numbers, 4 and 5.

The conditions that abort stay the same, and so does the order in which they are tested. The lookup still increments walked exactly once per sample, so the kCompared limit of 2000 works as before, and inputs that pass print nothing. The counters are UInt32 and fit %u, while the OSErr is promoted to int and fits %d. A test would need a walk that disagrees with the lookup, which a correct toolbox does not produce, so the existing inputs can only pin down that valid movies still pass silently.

@@ -63,21 +63,34 @@
     constexpr UInt32 kCompared = 2000;
     UInt32 walked = 0;
     ForEachMediaSampleStretch(media, [&](const MediaSample& first, UInt32 count) {
-        if (count == 0)
+        if (count == 0) {
+            std::fprintf(stderr, "the sample walk gives an empty stretch after %u samples\n", walked);
             std::abort();
+        }
         for (UInt32 i = 0; i < count && walked < kCompared; ++i) {
             MediaSample walk = first, look;
             walk.sampleNumber += i;
             walk.decodeTime += SInt64(i) * first.duration;
             walk.fileOffset += UInt64(i) * first.size;
-            if (GetMediaSample(media, ++walked, &look) != noErr || !(walk == look) || walk.sampleNumber != walked)
+            OSErr err = GetMediaSample(media, ++walked, &look);
+            if (err != noErr) {
+                std::fprintf(stderr, "the sample walk gives sample %u, but its lookup fails with %d\n", walked, err);
                 std::abort();
+            }
+            if (!(walk == look) || walk.sampleNumber != walked) {
+                std::fprintf(stderr, "sample %u differs between walk and lookup, %u samples into the stretch of %u "
+                             "from sample %u\n", walked, i, count, first.sampleNumber);
+                std::abort();
+            }
         }
         return walked < kCompared;
     });
     MediaSample next;
-    if (walked < kCompared && GetMediaSample(media, walked + 1, &next) == noErr)
+    if (walked < kCompared && GetMediaSample(media, walked + 1, &next) == noErr) {
+        std::fprintf(stderr, "the sample walk ends after %u samples, but a lookup finds sample %u\n", walked,
+                     walked + 1);
         std::abort();
+    }
 }
 
 // Everything the tracks window reads, and a movie atom written back.
